The column reader of curve cards can also report text punched outside the card's fields, with its line, and the lines of the curve card and of the first W card. These tests compare values and deck positions, but the reference reading discards what the formatted reading says about such text, so a wrong report would go unnoticed. A figure typed one column off is found through that report. Please have the tests compare the reports of both readers over the two decks of successive curves, and check chosen cards with stray text against stated results.

The reference here, ReadFormattedCurve, makes three formatted reads: the curve card, the Q list and the W list. Each of them returns a ReadStatus, and the present lines ask that status only whether it is Ok. The rest of the status is dropped, including unreadLine and unread, where the formatted reading says which record held text it did not read and what that text was.

The reader under test has a counterpart to that information. ReadCurveCardsAtColumns takes an optional CardsUnread, which receives the line and text of the first card with something outside its fields, plus cardLine and wLine. Its declaration says the text is what the formatted reading's ReadStatus::unread gives, so the reference should be able to state the expected answer. At present it has no parameter through which to do so.

The gap matters because the values can be right while the report is wrong. With three multipliers punched in columns 31 to 45, an extra "12" in columns 46 and 47 leaves the three values as they were. A comparison of multipliers therefore passes whether the reader reports "12", reports nothing, or names the wrong card. The report is probably what lets the engine warn about a misplaced figure, so it deserves a check of its own.

I give ReadFormattedCurve an optional CardsUnread pointer that defaults to null, so its existing calls keep their form and their result. Inside, a small lambda takes each ReadStatus, keeps the first reported text and returns Ok. The order has to be curve card, Q, W, because the report concerns the first card with stray text. Once found.line is non-zero, a later status no longer replaces it.

The two card lines come from the deck itself. Just before a read, the next record has the number LineNumber() + 1, so I take cardLine before the curve card and wLine after the Q list and before the W list. Computing wLine as the card line plus two would be wrong for a list of more than ten points, since the Q list then runs over several records. The result is copied to the caller only when all three reads succeed. A failed read thus leaves the caller's CardsUnread as it was.

For the long decks, I could pass the pointer in the existing loops. That would change which call those loops exercise: the plain call without a report would no longer be tested over successive curves. Reading every curve twice within the loop is no better, because if the column reader remembers the previous rows, the second reading would always meet an identical curve. I prefer a separate pass, after the loop has finished, with fresh RecordSource objects.

That pass is the helper ExpectSameUnread. It walks the same text with both readers, compares line, text, cardLine and wLine for each curve, and requires equal line numbers after each one. A failed read or a difference in position stops the pass, since later curves would then be read from the wrong place. A wrong report does not stop it, because it does not shift anything. The values need no second comparison there, as the loops before it already make one.

One difference between the readers must stay out of this comparison. The documentation of UnreadOfCard says that further multiplier fields written "00000" are the fill of a writer, not data, while ReadStatus counts zeros as unread text. The two reports may therefore differ, probably with good reason, on a card with such fill. The helper's comment says that it is not meant for those decks. The three decks that call it must carry no fill, which has to be checked where they are built. I do not extend the comparison to the first test for that reason.

Agreement between two readers does not tell whether both are right, so I also want a test with literal expectations. It uses seven curves with identical fields and varies only what stands outside them. One has a lone "0" past column 50 of the curve card, which must be reported because a zero is data there. Another has "7" in the skipped first columns and "X" past the last field, which must come out as "7 X". Others put the text in front of the Q fields or behind the W fields.

The sixth curve shows the order rule. Its cards are records 16, 17 and 18, with " 5" after the Q fields and "12" after the W fields. Under the present lines the reference returns true and the caller learns nothing of either piece. Under the new lines it returns true with line 17, text "5", cardLine 16 and wLine 18, and the column reader is required to say the same. The "12" is not reported, because only the first card counts.

The seventh curve is clean again, as is the first. Its cards are records 19 to 21, so the expectation is line 0, an empty text, cardLine 19 and wLine 21. Coming directly after two curves with stray text and the same fields, it would show a report carried over from an earlier curve. Putting all seven in one deck also makes the line numbers meaningful: a reader that counted from the start of each curve would fail from the second one on.

The opening comment has to follow, because it describes the random real fields as the last test, which stops being true. I reword it to name the new last test and the second pass over the long decks. No include is needed: CardsUnread comes from the card deck header, ReadStatus from the formatted input header, and std::size is available through the standard containers already included. The existing checks stay as they are.

@@ -3,9 +3,10 @@
  * qesh::ReadCurveCardsAtColumns, which is under test, and a reference built here on the general
  * format reader. Each reader gets its own RecordSource, so one cannot move the other's position.
  * Doubles are compared by bit pattern. The first test uses chosen cards, the next two read long
- * decks in which successive curves resemble each other, and the last draws thousands of random
- * real fields. In the long decks a reading error would shift the curves after it, so the checks
- * there stop at the first misread.
+ * decks in which successive curves resemble each other, the fourth draws thousands of random real
+ * fields, and the last puts text outside the fields. In the long decks a reading error would shift
+ * the curves after it, so the checks there stop at the first misread; a second pass over them
+ * compares what the readers report of text outside the fields.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
 // The reference reading: one curve card, then the Q list, then the W list, in deck order. It stops
 // at the first record that fails and may leave the deck past the card, unlike the column reader,
 // which the first test requires to stay put.
-bool ReadFormattedCurve(RecordSource& deck, qesh::Curve& c)
+// When the curve is read, unread receives the first text that the formatted reading found outside
+// the fields, and the lines of the curve card and of the first W card.
+bool ReadFormattedCurve(RecordSource& deck, qesh::Curve& c, qesh::CardsUnread* unread = nullptr)
 {
     // Columns 6-20 hold from, to and ref, 21-40 the two bases, 41-50 the point count and the
     // symmetry. On input, 1P divides a real without an exponent by ten, so " 1.5      " reads
@@ -44,8 +47,18 @@
     // Ten fields a record in columns 31-80. A longer list starts the format again on the next
     // record, skipping its first 30 columns too: sixteen points take ten fields, then six.
     static const engines::io::Format multipliers("(30X,10F5.0)");
-    if (!engines::io::ReadFormatted(deck, card, {c.from, c.to, c.ref, c.baseQ, c.baseW, c.givenPoints, c.symmetry})
-             .Ok())
+    qesh::CardsUnread found;
+    // Keeps the first text reported: a later card counts only when those before it hold none.
+    auto took = [&found](const engines::io::ReadStatus& status) {
+        if (status.Ok() && found.line == 0 && status.unreadLine != 0) {
+            found.line = status.unreadLine;
+            found.text = status.unread;
+        }
+        return status.Ok();
+    };
+    found.cardLine = deck.LineNumber() + 1;
+    if (!took(engines::io::ReadFormatted(
+            deck, card, {c.from, c.to, c.ref, c.baseQ, c.baseW, c.givenPoints, c.symmetry})))
         return false;
     // Must come before the casts below: a negative count would become a huge size.
     if (c.givenPoints < 0) return false;
@@ -53,8 +66,32 @@
     // to take. Fields punched past the count, such as the zero fill of a card, stay unread.
     c.qMultipliers.assign(static_cast<std::size_t>(c.givenPoints), 0.0);
     c.wMultipliers.assign(static_cast<std::size_t>(c.givenPoints), 0.0);
-    return engines::io::ReadFormatted(deck, multipliers, {c.qMultipliers}).Ok() &&
-           engines::io::ReadFormatted(deck, multipliers, {c.wMultipliers}).Ok();
+    if (!took(engines::io::ReadFormatted(deck, multipliers, {c.qMultipliers}))) return false;
+    // Taken here because a Q list past ten points fills more than one record.
+    found.wLine = deck.LineNumber() + 1;
+    if (!took(engines::io::ReadFormatted(deck, multipliers, {c.wMultipliers}))) return false;
+    if (unread) *unread = found;
+    return true;
+}
+
+// Reads the curves of a deck by both readers and compares what they report of text outside the
+// fields. Not for decks with "00000" fields past the points: the formatted reading reports them,
+// where the curve cards take them for the fill of a writer.
+void ExpectSameUnread(const std::string& text, std::size_t curves)
+{
+    RecordSource quickDeck(text), formattedDeck(text);
+    for (std::size_t c = 0; c < curves; ++c) {
+        SCOPED_TRACE("unread text of curve " + std::to_string(c));
+        qesh::Curve quick, formatted;
+        qesh::CardsUnread quickUnread, formattedUnread;
+        ASSERT_TRUE(qesh::ReadCurveCardsAtColumns(quickDeck, quick, &quickUnread));
+        ASSERT_TRUE(ReadFormattedCurve(formattedDeck, formatted, &formattedUnread));
+        EXPECT_EQ(quickUnread.line, formattedUnread.line);
+        EXPECT_EQ(quickUnread.text, formattedUnread.text);
+        EXPECT_EQ(quickUnread.cardLine, formattedUnread.cardLine);
+        EXPECT_EQ(quickUnread.wLine, formattedUnread.wLine);
+        ASSERT_EQ(quickDeck.LineNumber(), formattedDeck.LineNumber());
+    }
 }
 
 TEST(CurveCards, ReadAtTheirColumnsAsTheFormattedReadingReadsThem)
@@ -192,6 +229,7 @@
             EXPECT_EQ(Bits(quick.wMultipliers[k]), Bits(formatted.wMultipliers[k])) << "W " << k;
         }
     }
+    ExpectSameUnread(text, std::size(rows));
 }
 
 // Lists of more than ten points, curve after curve, that repeat or differ only in a later record,
@@ -254,6 +292,7 @@
         // Catches a record too many or too few at the curve that caused it.
         ASSERT_EQ(quickDeck.LineNumber(), formattedDeck.LineNumber());
     }
+    ExpectSameUnread(text, counts.size());
 }
 
 // The base fields in the exponent forms a deck may hold, read at their columns and by the
@@ -304,4 +343,44 @@
     }
 }
 
+// Curves of the same fields that differ only in what stands outside them: the first card that
+// holds such text is reported, with its line, and a curve without any reports none.
+TEST(CurveCards, TextOutsideTheFieldsIsReportedWithItsLine)
+{
+    const std::string blanks30(30, ' ');
+    const std::string fields = "000000019900000-7.000E-052.0000E-060000300001";
+    const std::string card = "     " + fields;
+    const std::string q = blanks30 + "000000001000002", w = blanks30 + "000000000100002";
+    struct Case {
+        std::string card, q, w;
+        int at;  // the card of the three whose text is reported, from 1; 0 for none
+        const char* text;
+    };
+    const Case cases[] = {
+        {card, q, w, 0, ""},
+        {card + "0", q, w, 1, "0"},
+        {"   7 " + fields + "  X", q, w, 1, "7 X"},
+        {card, "  ROW" + q.substr(5), w, 2, "ROW"},
+        {card, q, w + "12", 3, "12"},
+        {card, q + " 5", w + "12", 2, "5"},
+        {card, q, w, 0, ""},
+    };
+    std::string text;
+    for (const Case& c : cases) text += c.card + "\n" + c.q + "\n" + c.w + "\n";
+    RecordSource deck(text);
+    int first = 1;  // the line of the curve card
+    for (const Case& c : cases) {
+        SCOPED_TRACE("curve card at line " + std::to_string(first));
+        qesh::Curve curve;
+        qesh::CardsUnread unread;
+        ASSERT_TRUE(qesh::ReadCurveCardsAtColumns(deck, curve, &unread));
+        EXPECT_EQ(unread.line, c.at == 0 ? 0 : first + c.at - 1);
+        EXPECT_EQ(unread.text, c.text);
+        EXPECT_EQ(unread.cardLine, first);
+        EXPECT_EQ(unread.wLine, first + 2);
+        first += 3;
+    }
+    ExpectSameUnread(text, std::size(cases));
+}
+
 }  // namespace
